When one of our own SQLite files cannot be made, or is found unusable and put aside, the run log and the caller learn too little. A failed integrity check is logged without the engine's complaint, and a damaged file reads the same as a foreign one. A failed creation does not say whether flushing or renaming went wrong. A journal that cannot follow its file is ignored, and the name of a file already put aside is lost if its replacement cannot be made. Please make these failures specific, and never start a new file beside the old journal.

The weakness here is that several failures are detected and then flattened before anyone can act on them. looksOurs answers a bare bool, setAside discards the result of the journal move, and open forgets the set-aside name when the replacement cannot be made. I want each of these points to keep what it knows, without altering the signature of open or the Kind structure.

I start with looksOurs. It returns false when kind.ours says no, when PRAGMA quick_check yields no row, and when the first row is not "ok". In that last case the row holds the engine's complaint, and the comparison throws it away. Reporting corruption through a result row is not a failed call, so db.error() is normally empty there, and open falls back to "已损坏或不是本程序的文件", which covers both damage and a foreign file.

Suppose the first row is "NULL value in t.c" and no earlier call has failed. Today the logged reason is just "已损坏或不是本程序的文件". With my version it becomes "已损坏：NULL value in t.c". A file that kind.ours rejects without any SQLite error is logged as "不是本程序的文件". If kind.ours fails because SQLite could not read something, SQLite's message still wins, as it does now.

The simplest way to carry this is an out parameter on looksOurs, in the same style as the why argument of sqlite::quickCheck. Calling that function from here is tempting, but it opens the path a second time, read-only, while this connection is already open and able to answer. In open, reason starts empty, looksOurs fills it on refusal, and db.error() is consulted only if it is still empty. That leaves a failed open or a failed journal_mode pragma with the message it gets today. It also means that an older error on the connection cannot displace a quick_check complaint.

The journal handling in setAside is the most serious point, because it affects data and not just wording. Today the main file moves first, then the journal, and the result of the second move is ignored. If the journal stays behind, setAside still returns a name, and open goes on to make a fresh file at the old path. SQLite looks for a rollback journal by that very name, so it can replay the old pages into the new file. The move exists to prevent exactly this.

One repair is to keep the order and move the main file back when the journal refuses. I reject it because the move back can fail as well. Then nothing is left at path except the stale journal, and the next call to open finds no file there and makes a fresh one right beside it. Moving the journal first avoids that state. If the journal cannot move, nothing has moved yet, so setAside logs the reason and returns an empty name, and open gives up with an unopened Database.

The reversed order has its own edge case: the journal moves and then the main file does not. I log the failure of the main file first, while errno still belongs to it, and then move the journal back to its old name. If that also fails, a second log entry says so. The damaged file then sits at path without its journal, which is not ideal, but both files still exist and no fresh file can take the name while the old one holds it. I keep the journal paths in named variables, so that no temporary string is destroyed between a failed move and the reading of errno.

In createFresh the sync and the rename share one condition and one bare errnoText. For an errno of ENOSPC the reason is only the system's text for a full disk, whichever step met it. I record the result of syncFile in a bool, so the reason starts with "写盘：" when the flush failed and "改名：" when the rename failed. errno is still read as the first thing in the branch.

The same function calls db.close() before it reads db.error(). The declared meaning of error() is the last failure seen on the connection, so a close that also fails can probably cover up the step that went wrong first. I read the message before closing when written is false, and use the later message only when the writing succeeded and the close did not. The close still runs in both cases, because the temporary has to be released before it is removed.

The last point is setAsideNames. At present the append comes after createFresh, so if the replacement fails, the caller gets an unopened Database and no hint that the old file now has another name. Take a file stamped 20240501-101500 whose replacement cannot be created. Today the list stays as it was, while with the append placed directly after a successful setAside it gains the name containing "-损坏-20240501-101500.wav". A caller will notice this difference. It agrees with the contract of open, which says that the new name is appended when a file is set aside. It also brings no new combination, because a fresh file that is made but does not open already yields a name together with an unopened Database.

The comments have to follow the behaviour. The one saying that a failed journal move does not fail the set-aside becomes false, and so does the one saying that nothing is appended after a failed replacement. The existing fallback text in open can stay for the case where SQLite gives no message at all.

Tests should pin down the outcomes more than the exact wording. A thorough open of a file with a broken index should log the engine's complaint, and a foreign SQLite file should log "不是本程序的文件". If the journal's target name is occupied by a non-empty folder, the move should be refused, and then the original file and journal must both remain, the returned Database must be unopened and the list must be empty. A failed replacement is harder to provoke from outside, since the same folder has to allow the rename first, so that case probably needs a careful setup.

@@ -37,18 +37,24 @@
     // committed.
     const bool written = db.open(tmp, Access::Create) && db.exec("PRAGMA journal_mode=DELETE") &&
                          db.begin() && db.exec(kind.schema) && db.commit();
+    // The failed step's message is read before close(), whose own failure could replace it.
+    const QString writeError = written ? QString() : db.error();
     // close() runs even when writing failed, so the temporary is released before it is removed;
     // either failure drops it.
     if (!db.close() || !written) {
-        logFailure(kind, QStringLiteral("建立"), db.error());
+        logFailure(kind, QStringLiteral("建立"), written ? db.error() : writeError);
         files::remove(tmp);
         return false;
     }
     // The owner-only mode is set on the temporary, before it takes the file's name.
     if (kind.personal) QFile::setPermissions(tmp, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    if (!files::syncFile(tmp) || !files::move(tmp, path)) {
+    const bool synced = files::syncFile(tmp);
+    if (!synced || !files::move(tmp, path)) {
         // errno is read right after the failed sync or move, before any other call can change it.
-        logFailure(kind, QStringLiteral("建立"), log::errnoText(errno));
+        const QString reason = log::errnoText(errno);
+        // The reason names the step that failed: the rename or the flush to the disk.
+        logFailure(kind, QStringLiteral("建立"),
+                   (synced ? QStringLiteral("改名：") : QStringLiteral("写盘：")) + reason);
         files::remove(tmp);
         return false;
     }
@@ -69,24 +75,51 @@
         if (!files::exists(info.dir().filePath(name))) break;
     }
     const QString target = info.dir().filePath(name);
+    const QString journal = path + QStringLiteral("-journal");
+    const QString asideJournal = target + QStringLiteral("-journal");
+    // The journal, when there is one, moves first: if it cannot, nothing has moved yet and the
+    // set-aside fails, so no new file is ever started beside the old journal.
+    const bool hasJournal = files::exists(journal);
+    if (hasJournal && !files::move(journal, asideJournal)) {
+        const QString reason = log::errnoText(errno);
+        logFailure(kind, QStringLiteral("改名保存损坏的"), QStringLiteral("回滚日志：") + reason);
+        return {};
+    }
     if (!files::move(path, target)) {
         logFailure(kind, QStringLiteral("改名保存损坏的"), log::errnoText(errno));
+        // The file stays where it is, so its journal goes back beside it.
+        if (hasJournal && !files::move(asideJournal, journal)) {
+            const QString reason = log::errnoText(errno);
+            logFailure(kind, QStringLiteral("改名保存损坏的"),
+                       QStringLiteral("回滚日志未能改回原名：") + reason);
+        }
         return {};
     }
-    // The journal moves only when one exists, and a failed journal move does not fail the
-    // set-aside.
-    if (files::exists(path + QStringLiteral("-journal")))
-        files::move(path + QStringLiteral("-journal"), target + QStringLiteral("-journal"));
     return name;
 }
 
 // The kind's own test runs first; quick_check, the slower test, runs only when thorough is asked.
-bool looksOurs(Database& db, const Kind& kind, bool thorough) {
-    if (!kind.ours(db)) return false;
+// When the answer is false, `why` gets the reason for the run log.
+bool looksOurs(Database& db, const Kind& kind, bool thorough, QString& why) {
+    if (!kind.ours(db)) {
+        // Without a message from SQLite the file was readable and simply is not ours.
+        why = db.error();
+        if (why.isEmpty()) why = QStringLiteral("不是本程序的文件");
+        return false;
+    }
     if (!thorough) return true;
     Statement check = db.prepare("PRAGMA quick_check");
     // A quick_check with no row, or with a first row other than "ok", counts as damage.
-    return check.row() && check.string(0) == QLatin1String("ok");
+    if (!check.row()) {
+        why = db.error();
+        if (why.isEmpty()) why = QStringLiteral("已损坏：完整性检查没有结果");
+        return false;
+    }
+    const QString answer = check.string(0);
+    if (answer == QLatin1String("ok")) return true;
+    // The engine's first complaint comes as a row, not as an error of the connection.
+    why = QStringLiteral("已损坏：") + answer;
+    return false;
 }
 
 }  // namespace
@@ -100,10 +133,13 @@
     }
     if (!files::exists(path) && !createFresh(path, kind)) return Database();
     Database db;
+    QString reason;
     const bool opened = db.open(path, Access::ReadWrite);
-    if (opened && db.exec("PRAGMA journal_mode=DELETE") && looksOurs(db, kind, thorough)) return db;
-    // The error is read before db is reset below.
-    const QString reason = db.error();
+    if (opened && db.exec("PRAGMA journal_mode=DELETE") && looksOurs(db, kind, thorough, reason))
+        return db;
+    // looksOurs gives its own reason; a failed open or PRAGMA leaves only SQLite's message, which
+    // is read before db is reset below.
+    if (reason.isEmpty()) reason = db.error();
     // A file that cannot even be opened for writing is not ours to move.
     if (!opened && !QFileInfo(path).isWritable()) {
         logFailure(kind, QStringLiteral("打开"), reason);
@@ -114,12 +150,13 @@
     logFailure(kind, QStringLiteral("打开"),
                reason.isEmpty() ? QStringLiteral("已损坏或不是本程序的文件") : reason);
     const QString aside = setAside(path, kind, now.isValid() ? now : QDateTime::currentDateTime());
-    // A failed move leaves the file in place; a failed fresh file after a successful move leaves
-    // no file at path, and nothing is appended.
-    if (aside.isEmpty() || !createFresh(path, kind)) return Database();
+    // A failed move leaves the file in place, so no fresh one is made.
+    if (aside.isEmpty()) return Database();
+    // The name is recorded as soon as the old file bears it, so that the caller can tell where
+    // the content went even when no fresh file can be made.
     setAsideNames.append(aside);
-    // The set-aside name is already recorded, so a fresh file that will not open is logged and
-    // returned unopened.
+    if (!createFresh(path, kind)) return Database();
+    // A fresh file that will not open is logged and returned unopened.
     if (!db.open(path, Access::ReadWrite)) logFailure(kind, QStringLiteral("打开"), db.error());
     return db;
 }
